The split tests for animated PNG and WebP cover only the default split, where every frame is written as its index plus .png, last to first. A split can also take a plan that picks frames and names their files, and no test here does that for these formats. Please cover, for each corpus case, a first-to-last split of the last frame alone under a custom file name. The picture must match the browser's frame, and frames.json must list only that frame, with the right name, index and pixel data, because readers rely on that record to identify it.

The existing split test constructs a GifSplit with four arguments: the source path, the destination, the pool and SplitOrder::LastToFirst. The constructor also accepts a FramePlan, whose default means every frame named `<i>.png`. The assertion that summary.frames.written equals direct->frameCount() therefore exercises only the default plan. In that situation a frame's position in the record and its index in the source are the same number, so a mix-up between the two goes unnoticed.

Choosing one frame separates those numbers. FramesRecordFrame carries an index because a split of chosen frames lists only those frames, and it carries an optional changedPixels that is absent when the preceding frame was not written beside it. Both rules matter for PNG and WebP as much as for GIF, since these formats reach the record through their own overloads of describeSource and frameOfSplit. I want the last frame, because it is the one whose index is furthest from its position in the list.

Take an animation of three frames. Under the present call, all three are written and the summary must say 3. With the plan, the selection text is "2" and the template "frame-{n:04}.png" counts from 1, so the only picture is frame-0003.png and the summary must say 1. The record then has one entry at position 0 whose index is 2. If code used the position where it needs the index, the delay, rectangle or hash would be taken from frame 0, and the comparison would fail wherever the two frames differ.

For the record I prefer one whole comparison to a list of separate field checks. The existing test already treats describeSplit on a FrameImage as equal to the record of a full split, pixel hashes included. I can build the expected record from it by keeping only the last frame, setting the file name the plan gives, and clearing changedPixels. The index, delay, disposal, rectangle and hash then stay as the full description has them, and the source fields are covered too. The picture itself still needs its own comparison with browserFrame, because describeSplit comes from the same engine and cannot serve as an independent source for pixels.

A file with a single frame needs care. There last is 0, the selection is "0" and the name is frame-0001.png. Frame 0 always has a changedPixels of 0, even though no frame comes before it, so clearing the value would make the expectation wrong. I clear it only when last is greater than 0. That way the test does not depend on how many frames each corpus file has. The subtraction that gives last is safe because an opened AnimFile has at least one frame.

The new case runs with SplitOrder::FirstToLast, which is the order tindrel-split uses, while the existing test keeps the window's order. With one frame, the order cannot change the sequence of writes, so this does not prove that a long forward split is correct. It does take these formats through the constructor with that order and a plan together, which is a combination the command probably uses.

Both tests need the same loop of step() until done(), followed by finish(), so I move it into a small function that takes the order and an optional plan. Its pool is declared before the split, so the split is destroyed first, while the pool it refers to still exists. One consequence is that the existing test now reads the folder after the GifSplit is gone, where before the object was still alive. That suits the contract: a completed split leaves its folder complete, and the claim's destructor removes only the marker. The assertions on the summary, pictures and record stay as they are.

The two parse calls return a Result, and I assert both, because a rejected selection or template would leave the defaults in place and confuse every later failure. For the file name I ask the plan's own template through nameOf rather than formatting the number a second time. The test should pin what the split does with a name, and the padding rules belong to FrameNameTemplate. FramePlan.h becomes a direct include because the test now uses its types by name.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 #include "tindrel/EncoderPool.h"
 #include "tindrel/FrameImage.h"
+#include "tindrel/FramePlan.h"
 #include "tindrel/FrameWriter.h"
 
 namespace tindrel {
@@ -60,6 +61,19 @@
   std::shared_ptr<const AnimFile> file;
   EXPECT_TRUE(openAnimationFile((animDir() / c.file).string(), file));
   return file;
+}
+
+// Splits the case's file into a folder inside `dir` and runs the split to its end: repeated step()
+// calls, and finish() after done() turns true. The default plan writes every frame as <i>.png.
+GifSplitSummary splitCase(const AnimCase& c,
+                          const test::TempDir& dir,
+                          SplitOrder order,
+                          const FramePlan& plan = {}) {
+  EncoderPool pool(2);
+  GifSplit split((animDir() / c.file).string(), dir.path().string(), pool, order, plan);
+  while (!split.done())
+    split.step();
+  return split.finish();
 }
 
 class AnimThroughEngine : public testing::TestWithParam<AnimCase> {};
@@ -101,13 +115,8 @@
   const auto direct = openDirect(c);
   ASSERT_TRUE(direct);
   test::TempDir dir;
-  EncoderPool pool(2);
-  GifSplit split((animDir() / c.file).string(), dir.path().string(), pool, SplitOrder::LastToFirst);
-  // The split advances by repeated step() calls, and finish() comes after done() turns true. Its
-  // summary is checked before any file is read.
-  while (!split.done())
-    split.step();
-  const GifSplitSummary summary = split.finish();
+  // The summary is checked before any file is read.
+  const GifSplitSummary summary = splitCase(c, dir, SplitOrder::LastToFirst);
   ASSERT_TRUE(summary.result) << summary.failurePath << ": " << summary.result.reason();
   ASSERT_EQ(summary.frames.written, direct->frameCount());
   // The split makes its own folder inside the destination it was given: "p03.png" goes to
@@ -137,6 +146,37 @@
   // The record a FrameImage describes (with pixel hashes) is the one the split wrote.
   EXPECT_EQ(*record, describeSplit(FrameImage::open((animDir() / c.file).string()),
                                    fs::path(c.file).filename().string()));
+}
+
+// With one frame chosen, its place in the record (0) is no longer its index in the file.
+TEST_P(AnimThroughEngine, SplitOfTheLastFrameAloneRecordsThatFrame) {
+  const AnimCase& c = GetParam();
+  const auto direct = openDirect(c);
+  ASSERT_TRUE(direct);
+  const std::size_t last = direct->frameCount() - 1;
+  FramePlan plan;
+  ASSERT_TRUE(FrameSelection::parse(std::to_string(last), &plan.frames));
+  ASSERT_TRUE(FrameNameTemplate::parse("frame-{n:04}.png", &plan.names));
+  test::TempDir dir;
+  const GifSplitSummary summary = splitCase(c, dir, SplitOrder::FirstToLast, plan);
+  ASSERT_TRUE(summary.result) << summary.failurePath << ": " << summary.result.reason();
+  EXPECT_EQ(summary.frames.written, 1u);
+  const std::string source = fs::path(c.file).filename().string();
+  const fs::path folder = dir / ("Split-" + source);
+  const std::string picture = plan.names.nameOf(last);
+  const RgbaImage png = test::readPngFile((folder / picture).string());
+  EXPECT_EQ(test::compareRgba(browserFrame(c, last), png), "");
+  std::string why;
+  const auto record = readFramesRecord(folder.string(), &why);
+  ASSERT_TRUE(record) << why;
+  // What the full split would record, cut down to the chosen frame under its new name.
+  FramesRecord expected = describeSplit(FrameImage::open((animDir() / c.file).string()), source);
+  expected.frames = {expected.frames.back()};
+  expected.frames[0].file = picture;
+  // The frame before it was not written beside it; frame 0 has none and always says 0.
+  if (last > 0)
+    expected.frames[0].changedPixels.reset();
+  EXPECT_EQ(*record, expected);
 }
 
 TEST_P(AnimThroughEngine, FrameWriterTakesTheSharedHandle) {
